The import reader fuzz target reads every package with the same settings: only the current year is set, and the rest stays at its default. A user can overrule how undated text is divided, the order of day and month, the year assumed for dates without one, and the names of moods, but the target tries none of these. Let the input choose among such settings too, in combination with each form of package, and check that the reported division respects the choice. The input layout should stay as it is, though saved inputs may now be read with other settings.

At present `read` builds its own `ImportReader::Options`, sets `currentYear` to `kThisYear` and passes the result on. The other two members, `moodLabels` and `split`, keep their defaults in each round. For `split` that means the placement of date lines and the order of day and month are found out from the text, a short text behind a date becomes weather or title, and dates with an unknown year are dropped. For `moodLabels` it means an empty hash.

Those defaults are only one of the paths a user can take. `DatedTextSplit::Options` exists so that the user can overrule what was found out, and each field probably selects a branch in the splitter that automatic detection reaches differently or not at all. An assumed year is the clearest case: without one, a date with four question marks is dropped, so no fuzz input can turn such a date into an `ImportedEntry`. However long the target runs, it can't get there, because the missing choice isn't in the input.

So the input has to make the choice. The obvious way is to spend a second byte on it, but that shifts the files behind it by one position, and every saved input would then describe a different package. The first byte has room instead. `picked` uses `form % 2` to decide between stored and packed zip entries, and it compares `form` with 0x60 and 0xA0 to decide between the single file, the zip and the folder. Both bounds are multiples of 0x20, so the lower five bits can't move a value across either of them. The lowest of those five is taken, which leaves four bits that have no effect today.

I give three of these bits to the split options and one to the mood labels. `form / 2U % kSplits.size()` is a number from 0 to 7 and picks a row of a fixed table, and `form / 16 % 2` switches the labels on. A table seems better than one bit per field, because several fields have three states and wouldn't fit in four bits together. Eight chosen rows still cover each value of `placement`, `rest` and `dayFirst`, and the presence and absence of `assumedYear`. They don't cover every combination of fields, which I accept in exchange for leaving the layout alone.

Take an input with the first byte 0x1B and a single file behind it. Today 0x1B is below 0x60, so `picked` returns the path of the file itself, and it is read with default options apart from the year 2026. With the new lines the same path is picked. 0x1B is 27, `form / 2U` is 13, and 13 modulo 8 is 5, so row 5 applies: month before day, and 2023 for dates without a year. `form / 16 % 2` is 1, so the mood labels are present as well. With 0x7B the row and labels are the same, but the value lies between 0x60 and 0xA0, so the package is a zip.

A first byte of 0x00 shows the other side. The row is 0, which is an empty `Options`, and there are no mood labels, so the round runs exactly as it does now. The same holds for any first byte whose bits 1 to 4 are zero. Saved inputs with other first bytes keep their package but get new options. That is a real change for an existing corpus: an input kept for a particular path may now take another. I think this is acceptable, because the bytes still parse into the same files, and mutation of that one byte leads back to the defaults.

For the assumed year I use 2023 rather than a leap year. A text can hold 29 February with an unknown year, and combined with 2023 that is a day the calendar doesn't have. The existing check that each entry's day is valid then guards a case it couldn't meet before. In a leap year the combination would be harmless and the check would have less to catch.

Running the options without checking their effect would only find crashes, invalid days, wrong batch names and negative counts of skipped photos or undated entries, so I also compare the summary with what was asked. `DatedTextSplit::Summary` documents two things that follow directly. `orderUnsettled` requires that no order was given, so it must be false whenever `dayFirst` has a value. `inlineDates` is empty under `anyLine`, so it must be empty when that placement was requested. Both go into `checkSplit`, which runs only when the batch carries a summary, since only dated text has one.

It is tempting to require that `found.placement` and `found.dayFirst` equal the requested values too. I leave that out, because the summary has default values for both, and what it holds when a folder yields no divided text still has to be checked. The two conditions I use are satisfied by a default summary as well, so they can't fail merely because nothing was divided. I also don't demand that `unknownYear` is zero under an assumed year, because it is unclear how a 29 February that 2023 lacks is counted.

Little else has to move. `read` takes the options as a parameter instead of building them, and `LLVMFuzzerTestOneInput` passes the first byte to both `picked` and `chosen`. `currentYear` must still be set to the fixed year for every choice, because its default comes from the machine's clock and a saved input would otherwise behave differently as years pass. The comment at the top of the file needs to say that the first byte now covers the options as well.

The target is itself the test, so what matters is which inputs are worth keeping as seeds. A useful one has two dated lines without a blank line between them and the first byte 0x02, which requests `anyLine`. Another has an ambiguous date such as 3/4/2021 with 0x08, where day first is given. A third has a date of four question marks on 29 February with 0x0A, which brings in 2023. Mood labels need a mood export with "rad" or "meh" and 0x10.

@@ -1,10 +1,11 @@
 // Any bytes under names that readers look for, as a file, a folder or a zip: whichever reader takes
 // them, what it can't read it refuses in the import's own way.
 //
-// The input's first byte tells how the package is made; behind it stand files, each a byte for its
-// name and then its content, with NULs between them.
+// The input's first byte tells how the package is made and what the user chose for reading it;
+// behind it stand files, each a byte for its name and then its content, with NULs between them.
 #include <array>
 
+#include "DiaryKit/DatedText/DatedTextSplit.h"
 #include "DiaryKit/Foundation/FileError.h"
 #include "DiaryKit/Import/ImportError.h"
 #include "DiaryKit/ImportReader/ImportReader.h"
@@ -14,9 +15,29 @@
 namespace diary::fuzz {
 namespace {
 
+using diary::DatedTextSplit::Placement;
+using diary::DatedTextSplit::Rest;
 using diary::testing::ZipBuilder;
 
 constexpr int kThisYear = 2026;
+
+// For dates without a year. A common year, so that 29 February is a day it doesn't have.
+constexpr int kAssumedYear = 2023;
+
+// Ways to divide a text without structure. The first leaves everything to be found out.
+constexpr std::array<DatedTextSplit::Options, 8> kSplits = {{
+    {},
+    {.placement = Placement::anyLine},
+    {.placement = Placement::paragraphStart, .rest = Rest::body},
+    {.rest = Rest::drop},
+    {.dayFirst = true},
+    {.dayFirst = false, .assumedYear = kAssumedYear},
+    {.placement = Placement::anyLine,
+     .rest = Rest::body,
+     .dayFirst = true,
+     .assumedYear = kAssumedYear},
+    {.placement = Placement::paragraphStart, .rest = Rest::drop, .dayFirst = false},
+}};
 
 constexpr std::array kNames = {
     "Journal.json",
@@ -72,20 +93,41 @@
         zip.add(form % 2 == 0 ? ZipBuilder::stored(file.name, bytes)
                               : ZipBuilder::packed(file.name, bytes));
     }
+    // Multiples of 0x20, so that the bits that `chosen` takes don't matter here.
     if (files.size() == 1 && form < 0x60) return path;
     if (form < 0xA0) return asFile(zip.bytes(), QStringLiteral("package.zip"));
     return folder + QStringLiteral("/package");
 }
 
-void read(const QString& path) {
+// What the user chose. Of the first byte, `picked` takes the lowest bit and the upper three; the
+// four between them are read here, so that each form of a package can meet each choice.
+ImportReader::Options chosen(unsigned char form) {
+    ImportReader::Options options;
+    options.currentYear = kThisYear;
+    options.split = kSplits[form / 2U % kSplits.size()];
+    if (form / 16 % 2 == 1) {
+        options.moodLabels.insert(QStringLiteral("rad"), QStringLiteral("Great"));
+        options.moodLabels.insert(QStringLiteral("meh"), QStringLiteral("So-so"));
+    }
+    return options;
+}
+
+// What is told of a text's division agrees with what was asked for.
+void checkSplit(const DatedTextSplit::Summary& found, const DatedTextSplit::Options& asked) {
+    check(!asked.dayFirst.has_value() || !found.orderUnsettled,
+          "an order that was given leaves no date unsettled");
+    check(asked.placement != Placement::anyLine || found.inlineDates.isEmpty(),
+          "no date line is left over where all open an entry");
+}
+
+void read(const QString& path, const ImportReader::Options& options) {
     DatedTextSource::DocumentReaders readers;
     readers.documentText = [](const QString&) { return QStringLiteral("2021-03-04\nx\n"); };
-    ImportReader::Options options;
-    options.currentYear = kThisYear;
     try {
         const ImportBatch batch = ImportReader::read(path, options, readers);
         check(batch.name == QFileInfo(path).fileName(), "a batch has the name of what was picked");
         check(batch.skipped.photos >= 0 && batch.skipped.undated >= 0, "what is skipped counts");
+        if (batch.split) checkSplit(*batch.split, options.split);
         for (const ImportedEntry& entry : batch.entries) {
             check(LocalTime::isValid(entry.day.year, entry.day.month, entry.day.day),
                   "an entry's day is one of the calendar");
@@ -102,6 +144,6 @@
     if (size < 2) return 0;
     const std::vector<File> package = files(view(data + 1, size - 1));
     if (package.empty()) return 0;
-    read(picked(data[0], package));
+    read(picked(data[0], package), chosen(data[0]));
     return 0;
 }
